When a host refuses a push, the error gives only the reference and the short status from the push report, such as a hook having declined it. The explanation that the host or its hooks write during the push is thrown away, so the user cannot tell which rule was broken or whom to ask.

A refused push, forced or not, should also show what the host wrote, as short readable text after the existing refusal. Progress counters and blank lines should stay out of it. A push that the host accepts, or refuses without comment, should behave as it does today.

A push reports its refusals through the `rejected` vector of `TransferState`. `push_refspec` installs `push_ref_cb` as `push_update_reference`, runs `git_remote_push`, throws if the return code is negative, and otherwise returns that vector. Its entries have the documented form of reference, colon and host's text, where the host's text is the status from the push report. That status is usually a few generic words, because the protocol reserves it for a short reason.

The useful explanation travels separately. While a host handles a push, it can send free text on the sideband, and that is where hook output goes and where a protected-branch rule is explained. libgit2 offers this text through the `sideband_progress` callback. `push_refspec` sets `credentials`, `push_update_reference` and `push_transfer_progress`, but never `sideband_progress`, so the text is dropped and no later code can recover it.

Take a pre-receive hook that writes "Branch main is protected." and "Ask an owner." on two lines and then exits with an error. Suppose the report status is "pre-receive hook declined". Today the vector holds the single entry "refs/heads/main: pre-receive hook declined". With the new lines the entry becomes "refs/heads/main: pre-receive hook declined (Branch main is protected. Ask an owner.)". The first part is unchanged, so the text keeps its beginning.

I attach the explanation inside `push_refspec` and not in `push_branch`. Both kinds of push go through `push_refspec`, and a forced push is just as likely to hit a branch rule. The sync cycle calls `push_branch`, while the start-over code calls `force_push_branch` and receives the refusals as a vector of strings. Extending an existing string serves both callers and leaves the return type alone. It also still fits the documented shape, because the added words are the host's text too.

The text belongs to the push as a whole, since the sideband does not say which reference a line is about. I therefore add it once, to the last refusal. When `push_branch` joins several refusals with "; ", the explanation then closes the sentence and is not repeated after each reference. Refusals a and b with a message m give "a; b (m)".

The callback receives a pointer and a length, with no terminating NUL, and the pieces may break anywhere, even in the middle of a word. Treating each piece as a line would put a space inside words. `HostMessages` therefore keeps an unfinished `line` and completes it only at a line feed. If the pieces are "Branch ma" and "in is protected.\n", the result is still one intact sentence. A last line without a line feed is completed by calling `end_line` once the push has returned.

Hosts also use the sideband for progress counters, and those must not appear as an explanation. A counter rewrites itself with carriage returns, for example "Resolving deltas:  50% (1/2)", a carriage return, and then "Resolving deltas: 100% (2/2), done." before the line feed. `end_line` trims the line first, so an ordinary CR LF ending is harmless, and then drops any line that still has a carriage return inside it. I prefer this to matching known counter wording, which varies between hosts. A counter printed once, without any rewriting, looks like a normal line and is kept.

The amount of text needs a bound, because a hook can print a whole build log and this ends up in an error message. I set `MAX_HOST_TEXT` to 600 bytes, which is room for several sentences. The `line` buffer stops growing at 601 bytes, one more than the limit, so an overlong line is still recognised as too long. A single line of 650 letters leaves 601 in the buffer, and the text becomes the first 600 followed by "...". After that `full` is set and later lines are ignored, since the start of the output is normally where the reason stands.

One small imprecision remains. The buffer counts leading blanks, which are trimmed afterwards, so a heavily indented line longer than 601 bytes can lose its tail without the dots. I accept that, because the result is still correct text and the case is far from any normal message.

Hook output is raw bytes, which matters more than it does for the short status. A hook on a server with an old locale may print Latin-1, and `AppError` text becomes the reply of a command, which is probably encoded as JSON and so needs valid UTF-8. `clean_host_text` copies well-formed characters and replaces every other non-ASCII byte with a question mark. It rejects overlong forms, surrogates and values above 0x10FFFF. The byte 0xE9 alone therefore turns into "?", while the two-byte form 0xC3 0xA9 passes unchanged. Control characters become spaces, so a terminal colour sequence loses its escape byte but leaves its printable remainder. The cut at 600 bytes steps back over continuation bytes, so it never splits a character.

The callback must obey the rule that applies to all callbacks here, which is that no exception may cross into libgit2. `push_message_cb` swallows any exception and returns 0. Unlike `push_progress_cb`, it does not record the exception or abort, because the worst outcome is a shorter error text, and a push that would otherwise succeed should not fail over that. A null pointer or a length of zero or less is ignored.

I limit this to pushes that return normally with at least one refused reference. If `git_remote_push` returns a negative code, `throw_transfer_error` runs before the new block and decides the text exactly as it does now. If nothing was refused, the block is skipped and the empty vector is returned, so a friendly greeting from the host never turns into an error. Fetches are left alone too, since they report no per-reference refusals. `TransferState` is built anew for each transfer, so one push cannot inherit another's messages.

Some comments have to follow the behaviour. The overview at the top should say that a push keeps the host's text, the comment on `TransferState` should introduce `messages`, and the comments on `push_refspec` and `push_branch` should describe the bracketed text. `PUSH_REJECTED` needs no change, as its slot simply receives a longer string. Code that compares a complete refusal text would notice the difference when the host writes something, so existing expectations with a talkative hook still have to be checked.

The best tests go through `push_branch` and `force_push_branch` against a repository whose pre-receive hook refuses. One hook should print two lines and a blank one, and the test should expect both sentences in the brackets with a single space between them. A silent hook should give the same text as today, and an accepting hook that prints something should raise no error. Further cases should cover a carriage-return counter, an invalid byte, and a line over 600 bytes that ends in the dots.

@@ -4,7 +4,8 @@
  * callbacks through the payload pointer. The callbacks record credential refusals, refused
  * references and hook exceptions there instead of throwing through C code. throw_transfer_error
  * then turns a failed call into an AppError, preferring those recorded reasons over libgit2's own
- * error. apply_trust runs before each transfer so the certificate store follows the host settings.
+ * error. A push also keeps what the host writes meanwhile and adds it to a refused reference.
+ * apply_trust runs before each transfer so the certificate store follows the host settings.
  */
 #include "gitsync/transport.hpp"
 
@@ -62,11 +63,84 @@
     applied = wanted;
 }
 
+// The most bytes of the host's messages that go into an error text.
+constexpr size_t MAX_HOST_TEXT = 600;
+
+// Makes the host's bytes fit for an error text: control characters become spaces, and each byte
+// that is not part of a well-formed UTF-8 character becomes '?'.
+std::string clean_host_text(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const auto lead = static_cast<unsigned char>(raw[i]);
+    if (lead < 0x80) {
+      out.push_back(lead < 0x20 || lead == 0x7F ? ' ' : raw[i]);
+      ++i;
+      continue;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = lead & (0x7F >> length);
+    size_t read = 1;
+    for (; read < length && i + read < raw.size(); ++read) {
+      const auto next = static_cast<unsigned char>(raw[i + read]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused as well.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool valid = read == length && lead >= 0xC0 && lead < 0xF8 && point >= least &&
+                       point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (valid)
+      out.append(raw.substr(i, length));
+    else
+      out.push_back('?');
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
+// What the host writes beside the push report, such as the output of its hooks. It arrives in
+// pieces that break anywhere, so line holds the unfinished line. text joins the finished lines
+// with single spaces; once it is cut at MAX_HOST_TEXT, full is set and later lines are ignored.
+struct HostMessages {
+  std::string line;
+  std::string text;
+  bool full = false;
+
+  void add(std::string_view piece) {
+    for (const char c : piece) {
+      if (c == '\n')
+        end_line();
+      else if (line.size() <= MAX_HOST_TEXT)
+        line.push_back(c);
+    }
+  }
+
+  // Drops blank lines and progress counters; a counter rewrites its line, so it has carriage
+  // returns inside.
+  void end_line() {
+    const std::string_view kept = trim_ascii(line);
+    if (!full && !kept.empty() && kept.find('\r') == std::string_view::npos) {
+      if (!text.empty()) text += ' ';
+      text += clean_host_text(kept);
+      if (text.size() > MAX_HOST_TEXT) {
+        size_t cut = MAX_HOST_TEXT;
+        while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+        full = true;
+      }
+    }
+    line.clear();
+  }
+};
+
 // One per transfer. credentials counts attempts and holds the refusal text, rejected gathers
-// refused references, and hook_failure keeps a push-hook exception for rethrowing.
+// refused references, messages the host's text during a push, and hook_failure keeps a push-hook
+// exception for rethrowing.
 struct TransferState {
   CredentialState credentials;
   std::vector<std::string> rejected;
+  HostMessages messages;
   std::exception_ptr hook_failure;
 };
 
@@ -106,6 +180,18 @@
   try {
     if (status != nullptr)
       state->rejected.push_back(fmt::format("{}: {}", refname ? refname : "", status));
+  } catch (...) {
+  }
+  return 0;
+}
+
+// str holds len bytes without a terminator. An exception here only shortens an error text, so the
+// push goes on.
+int push_message_cb(const char* str, int len, void* payload) {
+  auto* state = static_cast<TransferState*>(payload);
+  try {
+    if (str != nullptr && len > 0)
+      state->messages.add(std::string_view(str, static_cast<size_t>(len)));
   } catch (...) {
   }
   return 0;
@@ -278,7 +364,8 @@
 
 namespace {
 
-// The references the host refused; AppError when the transfer itself failed.
+// The references the host refused, the last one followed by the host's messages in brackets when
+// it wrote any; AppError when the transfer itself failed.
 std::vector<std::string> push_refspec(git_repository* repo, const hosts::GitConfig& config,
                                       const std::optional<std::string>& token,
                                       const std::string& refspec) {
@@ -289,6 +376,7 @@
   opts.callbacks.credentials = credentials_cb;
   opts.callbacks.push_update_reference = push_ref_cb;
   opts.callbacks.push_transfer_progress = push_progress_cb;
+  opts.callbacks.sideband_progress = push_message_cb;
   opts.callbacks.payload = &state;
   opts.follow_redirects = GIT_REMOTE_REDIRECT_NONE;
   opts.pb_parallelism = 0;  // as many threads as cores for the pack, as git does
@@ -296,13 +384,21 @@
   const git_strarray refspecs{specs, 1};
   const int rc = git_remote_push(remote.get(), &refspecs, &opts);
   if (rc < 0) throw_transfer_error(rc, state);
+  if (!state.rejected.empty()) {
+    // The last line may have come without a line break. The messages concern the whole push, so
+    // they are added once.
+    state.messages.end_line();
+    if (!state.messages.text.empty())
+      state.rejected.back() += fmt::format(" ({})", state.messages.text);
+  }
   return std::move(state.rejected);
 }
 
 }  // namespace
 
 // Pushes without force. Any refused reference fails the call, with the refusals joined by '; '
-// into PUSH_REJECTED; for example, refusals a and b give a; b.
+// into PUSH_REJECTED; for example, refusals a and b give a; b, or a; b (m) when the host also
+// wrote the message m.
 void push_branch(git_repository* repo, const hosts::GitConfig& config,
                  const std::optional<std::string>& token) {
   const std::vector<std::string> rejected =
